When a body is put back into the world bounds, the log doesn't say where it was or why it counted as outside. It also claims the body is "back on the ground" when no ground was found. Some bad input isn't recovered from either: a NaN position with no safe place on record stays NaN, and a box under 4 m wide gives an undefined spot. Aircraft with a broken position should be put back like other bodies, and broken rotations neither remembered nor reused. Make the messages name the cause and put these bodies somewhere valid, so that bad scenes can be diagnosed.

I start with what putBack tells someone reading the log. It has three outcomes, and each writes one line with the object's name and what was done to it. None of them gives the position that triggered the put-back, so a truck that fell through the floor and one that drove past a side produce the same text. The position is overwritten in the same call, so it can't be looked up afterwards.

The third message is worse, because it can be false. When no safe pose is known, the code casts a ray down and starts from a fallback height of min.y + 1. If the ray misses, the body goes to that height plus lift, and the log still says it "was set back on the ground". With the default box that is y = -10 + 1 + 0.5 = -8.5, probably in mid-air under the terrain. A plain headless world has no physics backend and its queries find nothing, so there this branch always takes the fallback.

The same branch also fails to recover from some input. Its sideways position comes from std::clamp with bounds 2 m in from each side, and a comment warns that the box must be at least 4 m wide. Nothing enforces that. Since min and max are reflected fields that scene data can fill, a narrow box is an authoring mistake that ends in undefined behaviour.

Take a box from x = -0.5 to x = 0.5 and a body at x = 5. The present bounds are 1.5 and -1.5, which are crossed. A typical std::clamp returns -1.5, which is itself outside the box, so the body fails the inside test again at the next check. With the new code, crossed bounds give the middle of the box, so x becomes 0. For the default box and x = 130, both versions give 118, so ordinary boxes keep their results.

A NaN position is the other case. Each comparison with NaN in inside is false, so the body is correctly sent to putBack. Without a known pose, however, std::clamp in practice hands NaN straight back, the ray starts at NaN, and the body is placed at NaN again. With x = NaN in the default box, the new helper returns 0 instead. I test only for NaN in that helper, because an infinite x already clamps properly to the side, at 118 or -118.

If a pose is known, a NaN position is mostly harmless, because the stored position was taken after the inside test. The exception is a craft in flight. That branch sets position and rotation only and leaves the velocity alone, and a craft whose position has become NaN or infinite probably has a broken velocity too. It would then be lost again on the next step. So I let such a craft fall through to the ordinary restore, which goes through putAt. Bodies put back that way are meant to end up at rest, although putAt's handling of velocity still has to be checked.

Rotation needs the same care in two places. A body can be inside the box and pass isSafe while its rotation holds a NaN, since the flying and grounded tests don't look at all of it. Storing that heading would poison the very pose meant for recovery. I therefore skip recording when the rotation is not finite, which keeps any earlier good pose. In the branch without a stored pose, I use the identity rotation when the current one is broken.

For the messages, one helper that turns the position and the box into a clause is better than building text separately in three branches. It checks first for a position that is not finite, then for a box whose min exceeds its max, and then for below the floor, above the ceiling or past a side. The crossed box deserves its own wording: nothing can be inside such a box, so blaming the body's position would send the reader the wrong way.

I considered having fixedUpdate reject a crossed box and report it once. Reporting once needs a remembered flag, which means a new member in the class declaration, and doing nothing silently would hide the mistake. Naming the fault in the put-back message needs no new state. It does repeat for as long as the box is wrong, but the put-backs already log on each occasion today, so that adds text to existing lines and no extra lines.

The existing wording stays at the front of the messages, and the cause follows after a semicolon. Somebody searching the log for "was last safe" or "turned back at the edge" still finds those lines. Only the ray miss gets a different sentence, because its present one is untrue. It names the point the ray started from, which is what a level author needs in order to find the hole in the terrain. These lines continue to use log().info, as the present ones do.

The clause has to be built before anything moves the object, so the position is read at the top of putBack and reused by the last branch. The warning about the 4 m minimum is no longer true once narrow boxes are handled, so the explanation of the margin moves to the helper and says what happens instead.

A test should pin down that a body at NaN with no stored pose ends at a finite position inside the default box, and that a box one metre wide puts a body at its middle. Another should cover a grounded character with a NaN rotation whose earlier safe pose survives. On the message side, I would check that a ray miss doesn't mention being set back on the ground, and that a fall and a drive past a side read differently. The case of x = 130 becoming 118 is worth keeping as a guard for ordinary boxes.

@@ -3,11 +3,13 @@
  * through the scene's rigid bodies: one inside may have its pose stored in `safe_`, one outside
  * goes to putBack. That turns a flying craft round, restores the stored pose, or, with none
  * stored, casts a ray down for the ground. Poses are stored only after the inside test.
+ * A position that is not finite counts as outside; the log line of a put-back says what was wrong.
  */
 #include "play/WorldBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/CharacterMotor.h"
 #include "platform/FlightController.h"
@@ -37,6 +39,34 @@
         return v->groundedWheels() >= 2 && isUpright(o);
     if (const CharacterMotor* m = o.getComponent<CharacterMotor>()) return m->isGrounded();
     return body.velocity().length() < kRestingSpeed;
+}
+
+constexpr float kSideMargin = 2.0f;  // metres kept from the sides when there is no safe place
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// `v` brought in from the sides by the margin: with the default box, x = 130 becomes 118. The
+// middle when `v` is NaN, or when the box is too narrow to keep the margin on both sides.
+float clampInside(float v, float lo, float hi) {
+    const float first = lo + kSideMargin;
+    const float last = hi - kSideMargin;
+    if (std::isnan(v) || first > last) return (lo + hi) * 0.5f;
+    return std::clamp(v, first, last);
+}
+
+// Why a body at `p` counts as outside the box, as the end of a log line.
+std::string whyOutside(Vec3 p, Vec3 min, Vec3 max) {
+    if (!isFinite(p)) return "its position was not finite: " + toString(p);
+    if (min.x > max.x || min.y > max.y || min.z > max.z)
+        return "nothing is inside the box, its min " + toString(min) + " exceeds its max " + toString(max);
+    std::string where = "past a side";
+    if (p.y < min.y) where = "below the floor";
+    else if (p.y > max.y) where = "above the ceiling";
+    return "it was " + where + " at " + toString(p);
 }
 
 }  // namespace
@@ -70,8 +100,11 @@
             continue;
         }
         if (takeSafe && isSafe(o, *body)) {
+            const Quat turn = o.transform().rotation();
+            // A broken rotation must not replace a good pose: the body couldn't be restored from it.
+            if (!isFinite(turn)) continue;
             safe.position = p;
-            safe.rotation = uprightHeading(o.transform().rotation());
+            safe.rotation = uprightHeading(turn);
             safe.known = true;
         }
     }
@@ -81,31 +114,39 @@
 
 void WorldBounds::putBack(GameObject& o, Safe& safe) {
     ++putBacks_;
-    if (safe.known && flying(o)) {
+    // Taken before the body is moved: the log line tells where it was.
+    const Vec3 p = o.transform().position();
+    const std::string why = whyOutside(p, min, max);
+    // A craft whose position is not finite can't just fly on, its velocity is probably broken too:
+    // it is restored like any other body.
+    if (safe.known && flying(o) && isFinite(p)) {
         // Turned round toward the middle of the box, flying on.
         const Vec3 back = (min + max) * 0.5f - safe.position;
         // Yaw counts from +z toward +x: a way back of (100, 0, 0) gives 90 degrees.
         const float yaw = std::atan2(back.x, back.z) * kRadToDeg;
         o.transform().setPositionAndRotation(safe.position, Quat::euler(0.0f, yaw, 0.0f));
-        world().log().info("world bounds: \"" + o.name() + "\" was turned back at the edge");
+        world().log().info("world bounds: \"" + o.name() + "\" was turned back at the edge; " + why);
         return;
     }
     if (safe.known) {
         putAt(o, safe.position + Vec3{0.0f, lift, 0.0f}, safe.rotation);
-        world().log().info("world bounds: \"" + o.name() + "\" was put back where it was last safe");
+        world().log().info("world bounds: \"" + o.name() + "\" was put back where it was last safe; " + why);
         return;
     }
-    Vec3 p = o.transform().position();
-    // Two metres in from the sides: with the default box, x = 130 becomes 118. The box must be at
-    // least 4 m wide in x and z, or clamp's bounds cross.
-    Vec3 in{std::clamp(p.x, min.x + 2.0f, max.x - 2.0f), 0.0f, std::clamp(p.z, min.z + 2.0f, max.z - 2.0f)};
-    float top = std::min(max.y, min.y + 200.0f);
-    // Stands when the ray hits nothing; it is above the floor, so the body doesn't count as fallen
-    // again at once.
-    float ground = min.y + 1.0f;
-    if (auto hit = world().physics().raycast({in.x, top, in.z}, {0.0f, -1.0f, 0.0f}, top - min.y)) ground = hit->point.y;
-    putAt(o, {in.x, ground + lift, in.z}, uprightHeading(o.transform().rotation()));
-    world().log().info("world bounds: \"" + o.name() + "\" was set back on the ground");
+    const float top = std::min(max.y, min.y + 200.0f);
+    const Vec3 from{clampInside(p.x, min.x, max.x), top, clampInside(p.z, min.z, max.z)};
+    const auto hit = world().physics().raycast(from, {0.0f, -1.0f, 0.0f}, top - min.y);
+    // The height used when the ray hits nothing is above the floor, so the body doesn't count as
+    // fallen again at once.
+    const float ground = hit ? hit->point.y : min.y + 1.0f;
+    const Quat turn = o.transform().rotation();
+    putAt(o, {from.x, ground + lift, from.z}, uprightHeading(isFinite(turn) ? turn : Quat::identity()));
+    if (hit) {
+        world().log().info("world bounds: \"" + o.name() + "\" was set back on the ground; " + why);
+    } else {
+        world().log().info("world bounds: \"" + o.name() + "\" was set just above the box's floor, no ground found below " +
+                           toString(from) + "; " + why);
+    }
 }
 
 void WorldBounds::reflect(TypeBuilder<WorldBounds>& t) {
